The first clip dropped on a playback pane can freeze the capture window. If the drop comes right after the first clip was listed, or the clip was never listed, the window's thread waits until libVLC has made an engine instance. That can take hundreds of milliseconds, and camera frames wait with it.

Such a drop should return promptly and the clip should start by itself once the instance is there. Another drop on the pane meanwhile should replace the clip, and stopping the player should cancel the start. Drops that find an instance ready should play as they do today.

The stall sits in PlayInPane, in the branch for a pane that has no player yet. That branch calls PreparePlayback and then passes m_vlcWarmer->Take() straight into the VlcPlayer constructor. Take waits for an instance that is still in the making, and the present comment admits that a drop right after the first listing "waits for one here". Making instances ahead exists to keep libvlc_new off the window's thread, so this branch gives the benefit away in the one case where the instance is late.

The worst case is a clip that was never listed. PreparePlayback then probably creates the warmer inside the drop itself, so the drop pays for almost the whole of libvlc_new. The exam comparison calls PlayInPane for pane 0 and then for pane 1 in succession, so with a cold warmer it can wait twice in one turn of the event loop. Live frames are delivered to the same thread, which is why the delay matters beyond the drop itself.

The warmer already offers what I need in order not to block: ReadyCount tells how many instances are made and not taken. When it is above zero, Take has one to hand over at once, and I keep the present call exactly as it is. When it is zero, I create the VlcPlayer with an empty VlcInstancePtr and fill in m_instance later, from the event loop. The player's constructor takes a null instance as one that could not be made, so the object itself is legal. I still have to check that the constructor does nothing with a null instance that assigning m_instance afterwards would not make good.

The pane also needs a way to remember that a clip is waiting, and the function already has one. After RetireMediaPlayer, m_playWhenRetired[index] becomes true whenever m_retiring[index] is above zero, and OnPlayerRetired plays the clip when the count falls to zero. A pane without its instance is in the same position as a pane whose old output has not left: it cannot play yet. So I count the missing instance as one more entry in m_retiring and call OnPlayerRetired when it arrives. This stretches the name m_retiring a little, so a comment at the decrement says what the count now covers.

Creating the player immediately, and not only once the instance exists, matters for correctness. The path is stored in m_path in the same call, so a second drop on that pane finds a player, overwrites m_path and leaves the count at one. The later clip is then the one that plays, and no second wait is started. If the player did not exist yet, code that stops a player because its clip is being deleted would find nothing to stop, and the deleted clip would start a moment later.

Stopping during the wait needs no new branch. StopPlayer clears m_playWhenRetired for the pane first, and its call to RetireMediaPlayer is guarded by m_player and m_instance, so a player still waiting goes straight to Stop. When the instance arrives, OnPlayerRetired finds the flag clear and only updates the pane's window. The instance stays with the player, so the next drop there can play without waiting for one. I only widen the comment beside that flag.

For the wait itself I use a QTimer owned by the dialog that polls ReadyCount every 10 ms. A worker thread that calls Take and posts the result would avoid polling, but it would need a lifetime tied to the warmer's, and that means another thread to join at teardown. The warmer has no completion callback, and polling costs only one cheap count per tick. The timer stops itself and schedules its own deletion before it runs the continuation, so a continuation that takes long cannot be entered a second time.

The poll needs a limit, because ReadyCount may not count an instance that libVLC failed to make, and the pane would then wait for good. After 500 polls, about five seconds, the continuation runs anyway and calls Take. That gives the same result as today: an instance, a wait for one still in the making, or null. The remaining block is therefore confined to a start that is already far slower than the usual hundreds of milliseconds.

Take a drop on pane 1 with no player and ReadyCount at 0. Under the present lines the call sits in Take until the instance exists, then m_retiring[1] is 0, m_playWhenRetired[1] is false and Play runs before the call returns. Under the new lines m_retiring[1] goes from 0 to 1, m_playWhenRetired[1] becomes true and the call returns without playing. When a poll sees ReadyCount at 1, m_instance is set, m_retiring[1] drops to 0, the flag is cleared and Play runs.

With ReadyCount at 2 on the same pane, both versions take an instance, leave m_retiring[1] at 0 and play before returning. If both panes wait and only one instance is finished, the first poll to fire takes it and the other pane sees 0 and keeps polling. Both polls run on the window's thread, as do the drops, so nobody can take the instance between the count and the Take.

A test should drop an unlisted clip, check that Player(index) exists at once with the dropped path, and let the event loop run until the clip plays. A second case should drop two clips on one pane during the wait and expect the second to play, and a third should stop the player during the wait and expect nothing to start. The visible difference for a caller is that, after a drop that finds no instance ready, the player exists but has not started when PlayInPane returns. Code that looks at the media player immediately after such a drop has to allow for that, as it already must when a playing clip is replaced.

@@ -1,5 +1,8 @@
 // Drop-to-play and the switch between the single (live) and the dual (playback) view.
 #include <QCursor>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "platform/system.h"
 #include "platform/win_app.h"
@@ -9,6 +12,27 @@
 
 QRect ScreenRect(const QWidget* w) {
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// How often a pane without an engine instance looks for one, and how many times at most: an
+// instance that libVLC could not make may never be counted as ready.
+constexpr int kInstancePollMs = 10;
+constexpr int kInstancePolls = 500;
+
+// Runs then once, from owner's event loop, when warmer has an instance ready or the polls have
+// run out. The warmer must live as long as owner handles events.
+void WhenInstanceReady(QObject* owner, const CVlcInstanceWarmer* warmer,
+                       std::function<void()> then) {
+    auto* poll = new QTimer(owner);
+    QObject::connect(poll, &QTimer::timeout, owner,
+                     [poll, warmer, then = std::move(then), polls = 0]() mutable {
+                         if (warmer->ReadyCount() == 0 && ++polls < kInstancePolls) return;
+                         // Stopped first: then may take long, and must not run twice.
+                         poll->stop();
+                         poll->deleteLater();
+                         then();
+                     });
+    poll->start(kInstancePollMs);
 }
 
 }  // namespace
@@ -34,15 +58,29 @@
     SetLabelText(index == 0 ? IDC_LABEL1 : IDC_LABEL2, labelText);
     if (!*player) {
         // The engine instance was made ahead; only a drop right after the first clip was
-        // listed (or of a clip that never was) waits for one here.
+        // listed (or of a clip that never was) finds none ready.
         PreparePlayback();
-        *player = std::make_unique<VlcPlayer>(pane, m_vlcWarmer->Take());
+        if (m_vlcWarmer->ReadyCount() > 0) {
+            *player = std::make_unique<VlcPlayer>(pane, m_vlcWarmer->Take());
+        } else {
+            // Take would hold up the window's thread, and the camera frames with it, until
+            // libvlc_new is done. The player exists at once, so that another drop or a stop
+            // finds it, and gets its instance later; until then the pane counts as not free.
+            *player = std::make_unique<VlcPlayer>(pane, VlcInstancePtr());
+            ++m_retiring[index];
+            WhenInstanceReady(this, m_vlcWarmer.get(), [this, index] {
+                VlcPlayer* waiting = Player(index);
+                if (waiting) waiting->m_instance = m_vlcWarmer->Take();
+                OnPlayerRetired(index);
+            });
+        }
     }
     (*player)->m_path = path;
     m_review->Pane(index).Forget();  // a paused frame no longer belongs there
     // Play would stop the old clip here and wait for libVLC. The new clip may take the pane
     // only once the old output has left it: libVLC refuses a window another output holds.
     RetireMediaPlayer(**player);
+    // A new player still without its engine instance waits in the same way.
     m_playWhenRetired[index] = m_retiring[index] > 0;
     if (!m_playWhenRetired[index]) (*player)->Play();
 }
@@ -72,6 +110,8 @@
 
 void CVideoCaptureDlg::OnPlayerRetired(int pane) {
     VlcPlayer* player = (pane == 0 ? m_pPlayer1 : m_pPlayer2).get();
+    // The count holds the media players still leaving the pane and, for a new player, the
+    // engine instance it waits for: at zero nothing keeps a clip from playing.
     if (--m_retiring[pane] > 0 || !player) return;
     if (m_playWhenRetired[pane]) {
         m_playWhenRetired[pane] = false;
@@ -82,7 +122,8 @@
 }
 
 void CVideoCaptureDlg::StopPlayer(VlcPlayer& player) {
-    m_playWhenRetired[PaneOf(player)] = false;  // a drop still waiting is stopped too
+    // A drop still waiting, for the pane or for its engine instance, is stopped too.
+    m_playWhenRetired[PaneOf(player)] = false;
     m_review->Pane(PaneOf(player)).Forget();
     // The player is left as one that never played: without a media player until the next Play
     // makes one. Making an idle stand-in here cost the window's thread milliseconds in libVLC,
